On the sources map, each numbered stretch gets its number at one fixed offset, right of and above the stretch's centre. For a wall near the top or right edge, the number is cut off or falls outside the picture. Where two strong stretches lie close together, the weaker one's number covers the stronger one's, so the list can't be matched to the map. Keep each number inside the picture, and let it use another side of its centre when its usual spot is taken and that side is free. Numbers whose usual spot is free must stay put, and the list must keep clear of wherever the numbers end up.

At present NumberBox computes one position per stretch: the text's baseline starts five right of and five above the light-weighted centre, and the box follows from the font's ascent, its height and the number's width plus 4. Nothing compares that box with the picture's bounds or with the other numbers. paintEvent fills and outlines whatever comes back, in order of strength, so when two boxes overlap the weaker stretch's box is painted over the stronger one's with a nearly opaque white.

Take a font with an ascent of 10, a height of 13 and digits 6 wide, so a one-digit box is 10 by 13. A stretch centred at (996, 300) gets a box whose left is 1001 and whose top is 285. The picture is kPlaneWidth, that is 1000, pixels wide, so the whole number lies beyond the last column. A centre at y 8 gives a top of -7, which cuts off about half of the number. Walls near the edge of a scene are plausible, and a number that cannot be read makes its line in the list much less useful.

Crowding shows the second fault. With the same font, centres at (400, 300) and (404, 302) give number 1 a box from x 405 to 415 and y 285 to 298, and number 2 a box from x 409 to 419 and y 287 to 300. Most of number 1 disappears under number 2, although there is room to the left of the second centre.

A box can only avoid the others if it knows where they went, so I place all the numbers together in one function, strongest first. For each stretch it tries four spots diagonal to the centre: right above, left above, right below, left below. It takes the first one that lies in the picture and meets neither the legend nor a number already placed. Right above uses the same arithmetic as today, so a number whose usual spot is free does not move. Going in order of strength also means that the weaker number gives way.

Under the new code the stretch at (996, 300) takes the left spot: left is 996 - 5 - 10 = 981, the top stays 285, and the right edge at 991 is inside. In the crowded pair, number 1 keeps 405 to 415, while number 2 moves to 389 to 399, clear of it. A centre at (996, 8) fails three of the spots and ends left below, with its top at 13.

I considered only clamping the present box into the picture. That deals with the edges but does nothing for crowded stretches, and near a corner it could push the box onto the very centre it labels. ListPlace is already there for finding a free rectangle, but it tries the picture's corners first and then scans row by row. That suits the list, whereas a number has to stay next to its wall. Searching further and further out would need a connecting line to remain clear, which is more than this calls for.

There can be ten stretches, so all four spots may be taken. Then the box goes to its usual spot, clamped into the picture, and it may overlap another number as it can today. I prefer that to dropping a number the list refers to. The legend counts as an obstacle so that a number looking for another side does not choose one underneath it. A centre well inside the legend's box finds no free spot and falls back to the usual one.

The bounds need some care. A one-pixel outline drawn with drawRect reaches one pixel further on the right and bottom than the rectangle says, so I test against a picture one pixel smaller on those sides. QRectF::contains accepts shared edges and intersects ignores boxes that merely touch, so a box flush with the border is allowed, and so are two boxes side by side.

NumberBox has to remain, with the same signature, because the tests call it to check that the list stays off the numbers. It now returns one entry of the joint placement. paintEvent and ListRect take the whole vector once instead of asking per index, so each works the layout out a single time and all three agree. ListRect still keeps clear of the legend, the stretches and the numbers. The list itself may land elsewhere when a number has moved, which is what it should do.

A test should pin four things through NumberBox: a lone stretch in the open keeps its present box, a stretch at the right or top edge gets a box within the picture, two close stretches get boxes that do not intersect, and ListRect avoids the moved boxes. Expected values are best derived from the view's own font metrics, since the widths depend on the font in use. The existing check that the list and the numbers do not intersect should keep its meaning, because both sides read the same placement.

@@ -12,11 +12,50 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 // A share of 1 as 100, to three significant digits: 0.1234 gives "12.3".
 QString Percent(double share) { return QString::number(share * 100, 'g', 3); }
+
+// How far a number stands from its stretch's centre, in picture pixels, across and down.
+constexpr double kNumberGap = 5;
+
+// The boxes of the stretches' numbers, in picture pixels and in the stretches' order. Each stands
+// right of and above its stretch's centre where that is free, else left above, right below or left
+// below; the strongest are placed first, so that a weaker stretch's number gives way.
+std::vector<QRectF> NumberBoxes(const std::vector<WallStretch>& stretches, const QFontMetrics& metrics)
+{
+    // A box's outline reaches one pixel past its right and bottom.
+    const QRectF picture(0, 0, kPlaneWidth - 1, kPlaneHeight - 1);
+    const QRectF legend(kSourcesLegendBox);
+    std::vector<QRectF> boxes;
+    boxes.reserve(stretches.size());
+    const auto isFree = [&](const QRectF& box) {
+        return picture.contains(box) && !box.intersects(legend)
+               && std::none_of(boxes.begin(), boxes.end(), [&box](const QRectF& placed) { return box.intersects(placed); });
+    };
+    for (const WallStretch& stretch : stretches) {
+        const QString number = QString::number(boxes.size() + 1);
+        const QSizeF size(metrics.horizontalAdvance(number) + 4, metrics.height());
+        const double right = stretch.centreX + kNumberGap;
+        const double left = stretch.centreX - kNumberGap - size.width();
+        // Above, the gap is measured to the text's baseline: a centre at y 50 with an ascent of 10
+        // puts the box's top at 35.
+        const double above = stretch.centreY - kNumberGap - metrics.ascent();
+        const double below = stretch.centreY + kNumberGap;
+        const std::array<QPointF, 4> corners{QPointF(right, above), QPointF(left, above), QPointF(right, below), QPointF(left, below)};
+        const auto corner = std::find_if(corners.begin(), corners.end(), [&](const QPointF& at) { return isFree(QRectF(at, size)); });
+        // With no place free, the first one moved into the picture, over whatever is there.
+        QRectF box(corner != corners.end() ? *corner : corners.front(), size);
+        box.moveLeft(std::clamp(box.left(), picture.left(), picture.right() - box.width()));
+        box.moveTop(std::clamp(box.top(), picture.top(), picture.bottom() - box.height()));
+        boxes.push_back(box);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -141,8 +180,9 @@
 
     // The stretches' numbers beside where their light comes from.
     painter.setFont(font());
-    for (std::size_t i = 0; i < stretches_.size(); ++i) {
-        const QRectF box = NumberBox(i);
+    const std::vector<QRectF> numbers = NumberBoxes(stretches_, fontMetrics());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QRectF& box = numbers[i];
         painter.fillRect(box, QColor(255, 255, 255, 220));
         painter.setPen(Qt::black);
         painter.drawRect(box);
@@ -166,12 +206,8 @@
 
 QRectF SourcesView::NumberBox(std::size_t i) const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const QString number = QString::number(i + 1);
-    // Five right of and five above the stretch's centre, taken as the text's baseline: a centre at
-    // y 50 with an ascent of 10 puts the box's top at 35. `i` must be below stretches_.size().
-    const QPointF at(stretches_[i].centreX + 5, stretches_[i].centreY - 5);
-    return {at.x(), at.y() - metrics.ascent(), static_cast<qreal>(metrics.horizontalAdvance(number) + 4), static_cast<qreal>(metrics.height())};
+    // All are placed, since each depends on those before it. `i` must be below stretches_.size().
+    return NumberBoxes(stretches_, fontMetrics())[i];
 }
 
 QRectF SourcesView::ListRect() const
@@ -185,13 +221,13 @@
     // below: a widest line of 200 and three lines spaced 15 make 212 by 51.
     const QSizeF size(widest + 12, 6 + metrics.lineSpacing() * lines.size());
     // Clear of every numbered stretch (its pixels drawn five wide), its number and the legend.
-    std::vector<QRectF> keepClear{QRectF(kSourcesLegendBox)};
-    for (std::size_t i = 0; i < stretches_.size(); ++i) {
-        const PixelRect& box = stretches_[i].box;
+    std::vector<QRectF> keepClear = NumberBoxes(stretches_, metrics);
+    keepClear.push_back(QRectF(kSourcesLegendBox));
+    for (const WallStretch& stretch : stretches_) {
+        const PixelRect& box = stretch.box;
         // A square reaches two pixels past its centre pixel, whose own width adds one more on the
         // right and bottom: a box from 10 to 12 is kept clear from 8 to 15.
         keepClear.emplace_back(QPointF(box.left - 2, box.top - 2), QPointF(box.right + 3, box.bottom + 3));
-        keepClear.push_back(NumberBox(i));
     }
     // Pixels outside the numbered stretches are not kept clear, so the list may cover some of
     // them.
